The stats snapshot leaves out the device signals of any device that the last module description does not list. Before a description has arrived, or when it does not parse, the snapshot has no boards at all, so a failed start-up, a fan fault or an active alarm goes unseen. Channels that sent frames are listed even without a description, and boards should be treated the same way. A device with signals but no description entry should appear as a board with its number and its signals, after the described boards and in ascending device number. Described boards stay as they are.

TakeStatsSnapshot builds its boards by looping over facts.Boards, and inside that loop it skips each signal whose Device differs from board.Device. A signal can therefore reach the snapshot only through a board that the description names. The comment in the inner loop says as much: signals of an unlisted device appear nowhere.

This matters most when the description is missing. ReadDescriptionFacts returns empty facts when the document has an error or no root element, so the outer loop runs zero times and all the signals read from state.Snapshot() are dropped. The comment at that return also says that channels which sent frames are still listed in this case. So the snapshot can show a device's channels while hiding that the same device reports a fault.

I want the set of boards to be the described ones plus one for each device that has signals but no description entry. The simplest way is to copy facts.Boards into a local vector, append a DescribedBoard with only Device set for each missing device, and run the existing loop over that vector. The new boards then go through the same signal handling as the described ones, so there is no second version of that logic to keep in step. A new helper, UnlistedDevices, finds the missing numbers.

I considered adding these boards inside ReadDescriptionFacts, but that function takes only the description text and has other callers, in the web server and in the event wording. Its result should keep meaning what the description says. Copying the vector in TakeStatsSnapshot leaves those callers alone, and the cost is small because a host probably has only a few boards.

Order needs some care. DeviceState keys its values by type, device and number, so the signals probably arrive grouped by type, and the order of first appearance would change with whichever signals happen to be present. A device also usually has several signals and must still give a single board. UnlistedDevices therefore sorts the numbers and removes duplicates. Described boards come first in their present order, so their positions do not move.

Take an empty description with two signals: relay 0 of device 2 with Value 1, and a Temperature of 41 for device 1. Today facts.Boards is empty and snap.Boards stays empty. With the new lines, UnlistedDevices returns 1 and 2, and the snapshot has a board for device 1 with Temperature 41, followed by a board for device 2 with 0 in RelaysOn. As a second example, let the description list device 0 only, while device 3 has a StartUp signal with Value 1. Today only device 0 appears. Afterwards device 3 follows it with Failed set, and its Errors() gives 1.

A signal with Value 0 also makes its device appear. That is intended, because a StartUp value of 0 means that the board came up, which is worth showing. A device that a later description no longer lists also stays visible as long as DeviceState holds values for it. The added boards have an empty Name and Serial, and zeros for the counts and for TemperatureThreshold. It still has to be checked that the stats and metrics output copes with a blank name and does not read a threshold of 0 as a limit that has been exceeded. Two comments become false, the one at the early return and the one in the inner loop, so both need new wording, and the file's opening comment should mention the added boards.

A test should record no description, apply signals for two devices with the higher number first, and expect two boards in ascending order with the right values. A second test should give one device several signals and expect one board for it. A third should mix a described device with an unlisted one whose number is lower, and check that the described board still comes first and keeps its name. With signals for described devices only, the boards should be exactly those of the description.

@@ -3,7 +3,8 @@
  * description and the device signals. TakeStatsSnapshot has ReadDescriptionFacts parse the
  * description, attaches signals to boards by device number and matches frame counters to described
  * channels by address. Described channels without frames are added afterwards and the whole list
- * is sorted. Nothing is cached, so the description is parsed again on each call.
+ * is sorted. A device that has signals but no entry in the description gets a board that holds its
+ * number and its signals. Nothing is cached, so the description is parsed again on each call.
  */
 #include "core/stats_snapshot.h"
 
@@ -106,6 +107,24 @@
     }
 }
 
+// The devices that have signals but are not among boards, each once and in ascending order. The
+// value of a signal does not matter: a start-up report of 0 also shows that the device is there.
+std::vector<int> UnlistedDevices(const std::vector<DeviceSignal>& signals,
+                                 const std::vector<DescribedBoard>& boards) {
+    std::vector<int> out;
+    for (const DeviceSignal& s : signals) {
+        const bool listed =
+            std::any_of(boards.begin(), boards.end(),
+                        [&s](const DescribedBoard& b) { return b.Device == s.Device; });
+        if (!listed) {
+            out.push_back(s.Device);
+        }
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
 // The numbers of one device's signals of the given type whose value is not zero, in the order of
 // the signal list.
 std::vector<int> OnNumbers(const std::vector<DeviceSignal>& signals, DeviceSignal::Type type,
@@ -128,8 +147,8 @@
     const std::string copy(description);
     doc.Parse(copy.c_str());
     const TiXmlElement* root = doc.RootElement();
-    // An empty description also ends here. The snapshot then has no boards, but channels that sent
-    // frames are still listed.
+    // An empty description also ends here. The snapshot then lists only the devices that have
+    // signals and the channels that sent frames.
     if (doc.Error() || root == nullptr) {
         return facts;
     }
@@ -204,12 +223,18 @@
     snap.LibraryVersion = facts.LibraryVersion;
     // One copy serves all boards, so the flags and lists of a board come from the same reading.
     const std::vector<DeviceSignal> signals = state.Snapshot();
-    for (const DescribedBoard& board : facts.Boards) {
+    // The described boards come first, in the order of the description. A device known only from
+    // its signals follows with nothing but its number filled in.
+    std::vector<DescribedBoard> boards = facts.Boards;
+    for (const int device : UnlistedDevices(signals, facts.Boards)) {
+        DescribedBoard board;
+        board.Device = device;
+        boards.push_back(std::move(board));
+    }
+    for (const DescribedBoard& board : boards) {
         BoardStats b;
         b.Board = board;
         for (const DeviceSignal& s : signals) {
-            // Signals of a device that the description does not list appear nowhere in the
-            // snapshot.
             if (s.Device != board.Device) {
                 continue;
             }
